The summary printed after the preview benchmarks is misleading when only some of them have run, for example with `--benchmark_filter`. Each ratio that lacks a measurement is printed as 0.00x or 0.0x beside its target. A missing decode time therefore looks like a build that easily meets the 1.3 limit, and the peak memory line disappears without a word. The summary should say plainly which figures have no measurement, and should not appear at all when nothing was measured. Lines for figures that were measured must keep their present wording and precision.

The summary exists to hold measured figures against targets, so a figure that was never measured must not look like a result. At present the `ratio` lambda in `print_summary` returns 0.0 in three cases: the first name is missing from the map, the second name is missing, or the second time is not positive. The `printf` calls then format that 0.0 like any other value. Zero is a poor marker here because it falls on one side of every target.

Take a run with `--benchmark_filter=BM_BuildPreview/50`. Only "build50" gets a time, so "decode50" is not found and the present code prints "50 MP: build preview / libjpeg decode = 0.00x / 0.00x (target: cpu <= 1.3)". That reads as a pass, although nothing was compared. The last ratio has the same fault, since "tile 50 MP / tile 12 MP = 0.00 / 0.00 (target <= 1.5)" also looks like success. The crop line errs the other way: "0.0x / 0.0x faster (target >= 20)" looks like a serious failure.

The peak memory line treats absence differently again. It is printed only if "peak_mb50" is in `g_seconds`, and otherwise it is left out. That is less harmful than a false zero, but a reader who looks for the 48 MB figure gets no hint that it is missing. I want one rule for the whole summary: a figure either has a value or is stated as not measured.

The cause is that absence is encoded as an ordinary `double`, so the fix belongs where the ratio is computed. A `std::optional<double>` keeps the two cases apart and makes the printing code deal with both. NaN would avoid the zero, but it would still be printed as a number next to a target. Dropping the lines that lack data would be shorter, but it would spread the silent omission that the peak line already has. The designated initialisers and defaulted comparisons elsewhere in the program show a C++20 code base, so `std::optional` only needs its header included.

The three ratio lines differ in decimals, in whether an "x" follows the number, and in the closing text. I move the printing into one function that takes those parts as arguments, so the check for absence is written once. The format string stays a literal and the precision goes through `%.*f`, which lets the compiler keep checking the argument types. The labels start with 12 or 50, both two digits wide, so building them with `std::to_string` gives the same text as the present `%2d`.

Complete runs must read exactly as before. If "build50" is 0.48 s and "decode50" is 0.40 s, in both wall and CPU time, the line is "50 MP: build preview / libjpeg decode = 1.20x / 1.20x (target: cpu <= 1.3)" under the present code and under the new code. With "decode50" absent, the new line is "50 MP: build preview / libjpeg decode: not measured". I print the pair only when both the wall and the CPU ratio exist. A denominator of zero or less still counts as unusable, but it now leads to the same plain wording instead of a zero.

There remains the run in which nothing is measured. `main` calls `print_summary` unconditionally, so `--benchmark_list_tests` or a filter that matches nothing ends with a full table of zeros today. With the new wording it would become a table of "not measured" lines, which is true but useless. `main` therefore checks that `g_seconds` is not empty first. The peak figure is kept in that map too, so a run of the memory benchmark alone still gets its summary. The removal of the temporary folder stays outside that check.

The comment at the top of the file promises a summary after the benchmarks, so it has to mention both new rules. A check of this change should compare the text for a full run, a run filtered to one side of a ratio, a run of the memory benchmark alone, and a listing. The first must keep the present format, the next two must show numbers only for what ran, and the listing must end without a summary.

@@ -10,7 +10,8 @@
 //     (target: at most 48 MB).
 // Both pictures are whole multiples of 256 pixels, so the two bottom-right
 // tiles have the same size. A summary with the ratios is printed after the
-// benchmarks.
+// benchmarks; a figure whose benchmarks did not run is marked "not measured",
+// and a run that measured nothing prints no summary.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "library/cache_piece_creator.h"
@@ -207,26 +209,44 @@
 BENCHMARK(BM_LibjpegCropSkip)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPeakMemory)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Time of benchmark a over that of b; nothing when either was not measured.
+std::optional<double> time_ratio(const std::map<std::string, double>& times, const std::string& a,
+                                 const std::string& b)
+{
+    const auto x = times.find(a), y = times.find(b);
+    if (x == times.end() || y == times.end() || y->second <= 0)
+        return std::nullopt;
+    return x->second / y->second;
+}
+
+// One summary line: the wall and CPU ratios of a to b, each followed by unit,
+// then the target; without both measurements the line says so instead.
+void print_ratio(const std::string& label, const std::string& a, const std::string& b, int decimals, const char* unit,
+                 const char* target)
+{
+    const auto wall = time_ratio(g_seconds, a, b), cpu = time_ratio(g_cpu, a, b);
+    if (wall && cpu)
+        std::printf("%s = %.*f%s / %.*f%s%s\n", label.c_str(), decimals, *wall, unit, decimals, *cpu, unit, target);
+    else
+        std::printf("%s: not measured\n", label.c_str());
+}
+
 // Ratios by wall time and, since the machine may be shared, by CPU time.
 void print_summary()
 {
-    auto ratio = [](const std::map<std::string, double>& times, const std::string& a, const std::string& b) {
-        const auto x = times.find(a), y = times.find(b);
-        return x == times.end() || y == times.end() || y->second <= 0 ? 0.0 : x->second / y->second;
-    };
     std::printf("\nsummary (wall / process cpu; whole-picture runs: fastest of their iterations)\n");
     for (const int mp : {12, 50}) {
         const std::string m = std::to_string(mp);
-        std::printf("%2d MP: build preview / libjpeg decode = %.2fx / %.2fx (target: cpu <= 1.3)\n", mp,
-                    ratio(g_seconds, "build" + m, "decode" + m), ratio(g_cpu, "build" + m, "decode" + m));
-        std::printf("%2d MP: crop+skip / preview tile = %.1fx / %.1fx faster (target >= 20)\n", mp,
-                    ratio(g_seconds, "crop" + m, "tile" + m), ratio(g_cpu, "crop" + m, "tile" + m));
-    }
-    std::printf("tile 50 MP / tile 12 MP = %.2f / %.2f (target <= 1.5)\n", ratio(g_seconds, "tile50", "tile12"),
-                ratio(g_cpu, "tile50", "tile12"));
+        print_ratio(m + " MP: build preview / libjpeg decode", "build" + m, "decode" + m, 2, "x",
+                    " (target: cpu <= 1.3)");
+        print_ratio(m + " MP: crop+skip / preview tile", "crop" + m, "tile" + m, 1, "x", " faster (target >= 20)");
+    }
+    print_ratio("tile 50 MP / tile 12 MP", "tile50", "tile12", 2, "", " (target <= 1.5)");
     const auto peak = g_seconds.find("peak_mb50");
     if (peak != g_seconds.end())
         std::printf("peak RSS building the 50 MP preview = %.1f MB (target <= 48)\n", peak->second);
+    else
+        std::printf("peak RSS building the 50 MP preview: not measured\n");
 }
 
 }  // namespace
@@ -236,7 +256,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
+    if (!g_seconds.empty())
+        print_summary();
     if (!g_root.empty())
         std::filesystem::remove_all(g_root);
     return 0;
